When the swipe game's page is hidden while the planet is being watered, the animation is cut off and never finishes. The player comes back to a watering can where the planet should be, or to a half-faded mix of the two, and it stays that way until another answer or a restart changes the planet. When the page is shown again after such an interruption, the planet should stand there fully visible at the stage already earned, with the can gone. Waterings that are not interrupted should look as they do now.

A watering is a routine that starts two fades, the can to 1 and the planet to 0, and waits one `WateringStep` of 0.25 s. It then swaps the picture with `SetPlanetPicture`, waits again, and only at 0.5 s lets the new stage start to fade in. The return to a normal picture therefore depends on the routine living through all its waits.

It does not always live that long. The engine runs a component's routine only until the component is destroyed or its object is deactivated, and a subview is something that gets shown and hidden as a whole. If the page is hidden during a wait, the routine ends there and does not resume when the page comes back. The fades are separate tweens, tied to the life of their target and owner rather than to whether the object is active, so they probably run on to their end values while the page is hidden.

Suppose the planet is at stage 0, a right answer starts a watering, and the page is hidden 0.1 s later. The can heads for alpha 1, the planet for alpha 0, and the swap never happens. On return the can stands alone, while `PlanetStage` already reports 1. Hiding at 0.3 s gives the new picture, but still at alpha 0 behind the can. With the new listener, both cases come back with the can at 0, the planet at 1 and the stage 1 picture set. If the fades turn out to stop while hidden, the listener still sets the same values, so the result does not depend on that point.

The natural place for this would be an `OnEnable` override on `GameSubview`, but that has to be declared in the class, and I want to keep the change inside this source file. A small component, `ShowWatch`, does the same job: it sits on the page, and its `OnEnable` raises `OnShown`. `Build` adds it and subscribes through `subview->Listen`, so the subscription ends with the subview. I prefer reacting to the page being shown over reacting to it being hidden, because a disable step may also run during teardown, when the can and the planet may already be gone.

I also considered replacing the routine with delayed tweens, which would probably carry on while the page is hidden. That would rewrite a sequence that works when left alone, and would make its routine and the id in `_watering` pointless. Finishing an interrupted watering on return is smaller and leaves the normal timing as it is.

The listener acts only when `_watering` is not 0. The routine has to clear that id when it ends by itself, so an id still set when the page is shown means the watering was cut. Without one, showing the page changes nothing, and that includes the first time it becomes active. When there is one, the listener calls `StopWatering` first, so that no surviving fade can overwrite the alphas set next. That passes the id of an ended routine to the engine, which `ResetWaterPlanet` would already do after the same interruption. I expect it to be harmless, but it is worth checking.

Setting the can to 0 and the planet to 1 already happens in both `ResetWaterPlanet` and `UnwaterThePlanet`. The listener would be a third copy, so I move the pair into `ShowPlanetAlone`, keeping the checks for missing groups. Both methods still stop the watering before it and set the picture after it, so their results stay the same.

A test should start a watering, deactivate the page before 0.25 s, let more than 0.75 s pass, and activate it again. It should then find the can's alpha at 0, the planet's at 1, the picture of the new stage and `PlanetStage` at 1. A second case should hide the page between 0.25 s and 0.5 s, after the swap. A third should hide and show it with no watering under way and find nothing changed, and a fourth should water once more after an interruption and see the planet reach stage 2.

@@ -104,6 +104,25 @@
     return button;
 }
 
+// Tells each time its object is shown, for a subview to mend what being hidden cut short.
+class ShowWatch : public Engine::Component {
+public:
+    Engine::Event<> OnShown;
+
+protected:
+    void OnEnable() override { OnShown.Raise(); }
+};
+
+// The planet in full and no can: how the two stand whenever no watering is under way. A stopped
+// watering may have left both half faded, so their alphas are set outright.
+void ShowPlanetAlone(Engine::CanvasGroup* wateringCan, Engine::CanvasGroup* planet)
+{
+    if (wateringCan)
+        wateringCan->SetAlpha(0);
+    if (planet)
+        planet->SetAlpha(1);
+}
+
 // A picture filling its parent, faded as a whole.
 Engine::CanvasGroup* FadedPicture(Engine::Scene& scene, Engine::SceneObject* parent, const char* name, Engine::Image*& image)
 {
@@ -120,6 +139,16 @@
     Engine::SceneObject* page = scene.CreateObject("GameSubview", &root);
     page->Rect().Stretch();
     auto* subview = page->AddComponent<GameSubview>();
+    // Hiding the page ends a watering's routine for good, with the can up and the planet faded. An
+    // id still set when the page is shown tells of such a watering, which then ends on its stage.
+    auto* watch = page->AddComponent<ShowWatch>();
+    subview->Listen(watch->OnShown, [subview] {
+        if (subview->_watering == 0)
+            return;
+        subview->StopWatering();
+        ShowPlanetAlone(subview->_wateringCanCG, subview->_planetCG);
+        subview->SetPlanetPicture();
+    });
 
     // Between the answer buttons, its arrows beside the button each swipe stands for.
     auto decoration = [&](const char* name) {
@@ -210,10 +239,7 @@
     StopWatering();
     _wateredCount = 0;
     _imageIndex = 0;
-    if (_wateringCanCG)
-        _wateringCanCG->SetAlpha(0);
-    if (_planetCG)
-        _planetCG->SetAlpha(1);
+    ShowPlanetAlone(_wateringCanCG, _planetCG);
     SetPlanetPicture();
 }
 
@@ -239,11 +265,7 @@
     // stage 4; only a count of 3 brings stage 3. It stops at 0.
     _wateredCount = std::max(0, _wateredCount - 1);
     _imageIndex = std::min(_wateredCount, std::max(0, static_cast<int>(_planetSprites.size()) - 1));
-    // A stopped watering may have left both pictures half faded, so their alphas are set outright.
-    if (_wateringCanCG)
-        _wateringCanCG->SetAlpha(0);
-    if (_planetCG)
-        _planetCG->SetAlpha(1);
+    ShowPlanetAlone(_wateringCanCG, _planetCG);
     SetPlanetPicture();
 }
 
@@ -280,6 +302,8 @@
     fade(_wateringCanCG, 1);
     fade(_planetCG, 0);
     co_await Engine::WaitSeconds{WateringStep};
+    // Hiding the page ends the routine at the wait it stands on, which leaves _watering set for the
+    // listener made in Build to find.
     // At 0.25 s the planet has had its step to fade out, so the swap goes unseen. The new stage
     // starts to fade in at 0.5 s, and the routine ends at 0.75 s.
     SetPlanetPicture();
